Values typed into the general parameters file by hand are misread. A flag written as true, left empty or holding any other text without a number counts as 0. MicNoiseSuppression and NormalizeLoudness are then silently switched off, although their default is on. A platform endpoint typed on its own line also keeps the line breaks and spaces around the address. Flags should accept the words true and false, and should keep their default when the text is neither such a word nor a number. The endpoint should load as the bare address. Numeric flags must read as they do today.

Each of the four flags goes through XmlReadInt into a local int, and the field becomes true when that int is not 0. XmlReadInt returns true whenever the element exists, and it gives 0 for text that has no digits. The guard around each assignment therefore tells a missing element from a present one, but not a usable value from an unusable one. The default that seeds the local int survives only when the element is missing.

With MicNoiseSuppression containing the word true, XmlReadInt sets micNoiseSuppression to 0 and returns true, so the field becomes false, the opposite of what the text says. An empty NormalizeLoudness element also ends as false, although its seed is 1. With the new reading, the first gives true because the word is recognised, and the second leaves the field at its default, which is also true. RecordSystemSound and RecordPartScreen default to false, so an empty element does no harm there, but the word true is lost in the same way.

The endpoint has a related problem. It is meant to be edited only in the file, so its text comes from a person and an editor. XmlReadString hands over the element's text, probably with its whitespace intact, so an address placed on a line of its own arrives with a line break and indentation before it and another line break after it. Whatever builds requests from PlatformEndpoint probably does not expect that. Trimming after the read leaves the bare address, and an endpoint made only of blanks becomes empty, which already means that the built-in address applies.

I considered changing what XmlReadInt does with text that has no digits, but its documented result of 0 is shared by the other stores, and a change there would reach far beyond these flags. The library's own QueryBoolText also understands the words, but it parses numbers by its own rules. XmlReadInt stops at the first non-digit and limits values that are out of range, and I want numeric flags to keep exactly that. So a small local ReadFlag decides what kind of text it has and still leaves the number itself to XmlReadInt.

ReadFlag trims the text first, then compares it with true and false, and treats it as a number only if a digit comes first or directly after one leading sign. So 1, 0, 2, -1 and 1x give the same flags as before. A lone minus sign, two signs in a row or a word such as off count as unusable and leave the default. That means off does not switch noise suppression off. I accept this, because guessing at more words has no clear end, and the default is the safer answer to text that nobody defined. The comparison is case-sensitive, so True is unusable text as well.

Passing the field itself to ReadFlag also removes the seeded locals. They repeat defaults that the class already declares, and a seed that drifted from its field would go unnoticed. A missing element returns early and leaves the field untouched, so older files read as they do now. The area numbers stay with XmlReadInt, because their default is 0 and unusable text already gives 0.

The misreading matters beyond one session. The noise suppression and system sound boxes save the parameters, so a flag that loads wrongly is probably written back as 0, and the word the person typed is gone. Reading it correctly at load is enough to stop that, and the stored form needs no change.

Tests should load a file with true in MicNoiseSuppression and one with an empty NormalizeLoudness element, and expect both to be on. The word false should switch each of them off, and true should switch RecordSystemSound on. The values 0, 2 and -1 should pin the numeric reading. For the endpoint, an address surrounded by line breaks and spaces should load without them, and an address without surrounding blanks should load unchanged.

@@ -4,11 +4,40 @@
  */
 #include "store/ParamSetting.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/Folders.h"
 #include "store/XmlFileWriter.h"
 #include "store/XmlStore.h"
+
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets flag from the element's text: "true", "false" or a number, where any non-zero value is
+// true. A missing element, or one with any other text or none, leaves flag as it was.
+void ReadFlag(bool& flag, const tinyxml2::XMLElement* root, const char* name) {
+    std::string text;
+    if (!XmlReadString(text, root, name)) return;
+    text = Trimmed(text);
+    const std::size_t firstDigit = text.find_first_of("+-") == 0 ? 1 : 0;
+    int number = 0;
+    if (text == "true" || text == "false") {
+        flag = text == "true";
+    } else if (text.find_first_of("0123456789") == firstDigit && XmlReadInt(number, root, name)) {
+        flag = number != 0;
+    }
+}
+
+}  // namespace
 
 ParamSetting::ParamSetting(std::string filePath) : filePath_(std::move(filePath)) {
     // load returns true as soon as the file has a root, whatever elements it holds.
@@ -26,22 +55,18 @@
     XmlReadString(DefaultAudioDevice, root, "DefaultAudioDevice");
     XmlReadString(DefaultVideoDevice, root, "DefaultVideoDevice");
     XmlReadString(EditDir, root, "EditDir");
-    // Each flag is read into a local int seeded with the field's default and copied only when its
-    // element exists. A missing element keeps the default, and any non-zero value reads as true.
-    int recordSystemSound = 0;
-    if (XmlReadInt(recordSystemSound, root, "RecordSystemSound")) RecordSystemSound = recordSystemSound != 0;
-    int micNoiseSuppression = 1;
-    if (XmlReadInt(micNoiseSuppression, root, "MicNoiseSuppression"))
-        MicNoiseSuppression = micNoiseSuppression != 0;
-    int normalizeLoudness = 1;
-    if (XmlReadInt(normalizeLoudness, root, "NormalizeLoudness")) NormalizeLoudness = normalizeLoudness != 0;
-    int partScreen = 0;
-    if (XmlReadInt(partScreen, root, "RecordPartScreen")) RecordPartScreen = partScreen != 0;
+    // A flag whose element is missing or holds no usable value keeps the field's default.
+    ReadFlag(RecordSystemSound, root, "RecordSystemSound");
+    ReadFlag(MicNoiseSuppression, root, "MicNoiseSuppression");
+    ReadFlag(NormalizeLoudness, root, "NormalizeLoudness");
+    ReadFlag(RecordPartScreen, root, "RecordPartScreen");
     XmlReadInt(RecordAreaX, root, "RecordAreaX");
     XmlReadInt(RecordAreaY, root, "RecordAreaY");
     XmlReadInt(RecordAreaWidth, root, "RecordAreaWidth");
     XmlReadInt(RecordAreaHeight, root, "RecordAreaHeight");
+    // The endpoint is typed by hand; blanks and line breaks around it are not part of the address.
     XmlReadString(PlatformEndpoint, root, "PlatformEndpoint");
+    PlatformEndpoint = Trimmed(PlatformEndpoint);
     return true;
 }
 
